The pump tests cover an event descriptor that fails a single time and works once it is reopened. A kernel-event socket can overrun its buffer again after it was reopened, and a host that recovered only from the first failure would then miss power-supply events until its next timed look. Please cover a descriptor that fails twice in a row: it is reopened both times, and an event on the working one is still seen.

`FailingEvents` can only play one story today. Its `reopenEvents()` always puts the read end of a new pipe under the old number and keeps the write end in `writer_`, so the first reopened descriptor is always healthy. The existing pump test therefore ends with `source.reopened` at 1, and no test here can ask what happens when the replacement fails too. That case matters because `NSRunLoop` calls `onHangUp` once per read source and drops the source first. A pump that watched the replacement without a hang-up callback would pass the present test and still go deaf at the second overrun.

I let the fake source say how many descriptors in a row fail, as a public `failures` member beside the public `reopened` counter. It defaults to 1, so the existing test keeps its scenario without being touched. A second fake class would repeat the pipe handling for the sake of one branch. A constructor argument would also work, but a plain member matches how the tests already read `reopened`.

The failing replacement has to report the same error as the first descriptor. For that, `reopenEvents()` duplicates the write end onto `fd_` and then closes both original ends, which leaves a write end whose pipe has no reader, so `poll()` reports POLLERR. The working replacement is built as before: the read end goes under `fd_` and the write end stays open in `writer_`. The old descriptor number is reused in both cases, which keeps the harder condition where the pump cannot tell the descriptors apart by number. The counter now goes up before the pipe end is chosen, because the choice depends on it; the pump sees the same count once the call returns.

With `failures` at 1, the first reopening gives `reopened` 1, the descriptor works, and `announce()` has a writer, exactly as now. With `failures` at 2, the first reopening gives another broken write end and leaves `writer_` at -1, and the second one gives the readable end. Under the present lines the second reopening would never be requested, since the first replacement is already sound.

The new test should pin down two things: `reopened` is exactly 2, so a healthy descriptor is not reopened needlessly, and a look follows the event written to the last descriptor. The fake source asks for its next look after 3600 seconds, so a look after the announcement can hardly come from the timer. I do not assert the total number of looks, because how many come with each error is already pinned by the single-failure test. The five-second guard timer ends the loop if the pump stops listening, and the expectations then fail instead of hanging. The pump keeps no failure count among its members, so it probably treats the second failure like the first; running the test has to confirm that.

@@ -43,8 +43,8 @@
   EXPECT_EQ(kernel.secondsUntilNextLook(), 0) << "events were lost: the folder is read at once";
 }
 
-// Events arrive on a descriptor that fails once (the write end of a pipe whose reader is gone
-// reports POLLERR, as a netlink socket does after an overrun), then on a fresh one.
+// Events arrive on a descriptor that fails `failures` times (the write end of a pipe whose reader
+// is gone reports POLLERR, as a netlink socket does after an overrun), then on a fresh one.
 class FailingEvents : public BatterySource {
  public:
   FailingEvents() : BatterySource(1) {
@@ -64,14 +64,20 @@
   void reopenEvents() override {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ++reopened;
+    const bool works = reopened >= failures;
     // Under the old number, as a socket reopened after closing the old one usually is.
-    EXPECT_EQ(dup3(ends[0], fd_, O_CLOEXEC), fd_);
+    EXPECT_EQ(dup3(ends[works ? 0 : 1], fd_, O_CLOEXEC), fd_);
     close(ends[0]);
-    writer_ = ends[1];
-    ++reopened;
+    if (works) {
+      writer_ = ends[1];
+    } else {
+      close(ends[1]);  // fd_ is again the write end of a pipe without a reader
+    }
   }
   void announce() { EXPECT_EQ(write(writer_, "x", 1), 1); }
 
+  int failures = 1;  // how many descriptors in a row fail, the first one included
   int reopened = 0;
 
  private:
@@ -103,5 +109,27 @@
   EXPECT_EQ(looks, 3) << "the event on the fresh descriptor was seen";
 }
 
+TEST(SourcePumpEvents, ADescriptorThatFailsAgainIsReopenedAgain) {
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  FailingEvents source;
+  source.failures = 2;
+  bool announced = false, eventSeen = false;
+  SourcePump pump(source, [&](double) {
+    if (announced) {
+      eventSeen = true;
+      loop.stop();
+    } else if (source.reopened == source.failures) {
+      source.announce();  // an event on the descriptor that works at last
+      announced = true;
+    }
+  });
+  const auto guard = NSTimer::scheduledTimerWithTimeInterval(
+      5, [&] { loop.stop(); }, false);
+  loop.run();
+  guard->invalidate();
+  EXPECT_EQ(source.reopened, 2) << "once for each failure";
+  EXPECT_TRUE(eventSeen) << "the last descriptor is watched like the first";
+}
+
 }  // namespace
 }  // namespace host
